The tests for failed ERP documents need to prove that a refused save leaves the stored data as it was. After a failed customer order they mostly compare row counts, so a save that altered an existing order would pass unnoticed. Failed dispatch notes are only tried against order lines with no earlier delivery, never after a database error partway through, and never inside a caller's transaction. Cover those dispatch situations, and compare the actual contents of the document tables and the stock balances around failed saves. When a comparison fails, the output should show which rows differ.

The weakness is clearest in FailedOrderRaisesATurkishTextAndLeavesNothingBehind. It stores three numbers, mas, tra and ek, before the failing saves and compares them with fresh COUNT(*) results at the end. A count proves that no row stays behind and that none disappears. It says nothing about a row that is still there with other values in it.

The "number taken" case shows why that matters. Order S00000000000001 is saved for C002, and then an order for C001 tries to take the same number. Suppose the save wrote C001 into the existing TBLSIPAMAS row before raising its message. The header count would be 1 before and 1 after, the message would match, and the test would pass although the first customer's order had changed hands. With the contents compared, the same fault yields a missing row with CARI_KODU=C002 and a new row with CARI_KODU=C001, and the test fails.

Dispatch notes carry more risk, because saving one changes rows that belong to another document: FIRMA_DOVTUT on the order line goes up. Row counts in TBLSIPATRA cannot reveal a mistake there at all. The existing refusal test does read teslim(s1, 1) and expects 0, but the order has had no delivery before, so 0 is both the correct restored value and the value a careless reset would leave.

So I want two things: a comparison of contents that the failure tests can share, and dispatch cases that start from a state where an earlier delivery exists. Both serve the same promise, that a failed document leaves the tables as they were, so they belong together.

For the comparison I read each row of TBLSIPAMAS, TBLSIPATRA, TBLFATUIRS, TBLSTHAR and TBLFATUEK into one line of text, with the column names included. I also read VORTA_VW_STOKSABIT the same way, since the dispatch tests take STOK_BAKIYE from it and a stock balance must not move after a refused note. Selecting all columns means that no column has to be chosen in advance, and a column added to one of these tables later is compared without further work.

The alternative is to add single-column checks beside the existing ones, for example the customer code of S00000000000001 and the delivered quantity of each line. That only catches the faults I think of today, and it has to be repeated in every test. A checksum of the tables would be compact, but a mismatch would tell the reader nothing about the row at fault.

The result should also be readable when it fails. Comparing two QStringList values directly would make GoogleTest print both lists whole, and these rows are wide. I therefore return a testing::AssertionResult that lists only the rows that differ, with a minus for a row that is gone and a plus for a row that is new. A changed row appears once under each sign. Each old row is matched by removing one equal row from the current list, so the order in which the engine returns rows does not matter, and duplicates are counted correctly.

One limit is acceptable: values are compared as text, and Value reads NULL as empty text, so a change from NULL to an empty string would go unseen. The tests already treat the two alike when they expect an unset text field to be empty.

In the failed-order test the comparison goes inside the loop over durumlar, under the existing SCOPED_TRACE. A leftover from "zero quantity" is then reported with that name, whereas a check after the loop could only say that one of seven cases did something wrong. The comparison runs again after the trigger case. It replaces the three count checks without loosening them, because equal contents imply equal counts. The query for S00000000000099 stays.

FailedDocumentInsideTheCallersTransactionUndoesOnlyItself needs a snapshot taken after S00000000000010 is saved within the open transaction. Both failing saves are compared with that state, so the order saved earlier in the same transaction must survive each of them unchanged. A second snapshot before the rolled-back block shows that rolling back S00000000000012 returns all compared tables to their earlier state, where today only the header count is looked at.

For a database error during a note I use the same means as the order test, a trigger that aborts one insert, this time on TBLSTHAR for the FL-200 line of I00000000000002. The order has 10 of FR-100 and 4 of FL-200, and an earlier note has delivered 6 of FR-100. The failing note carries the remaining 4 and then the FL-200 line. If its first line were not undone, teslim(s1, 1) would read 10; the new check requires 6, and the open lines must read 2:4 and 1:4. I expect the message to begin with "Veritabanı hatası: " and to contain "disk dolu", as it does for orders. Notes probably share that wrapping, since both kinds are saved through IBelge::Save.

After that failure I save the same lines under I00000000000003. This shows that the connection still works and that the restored quantities can really be delivered: the totals become 10 and 4, and nothing stays open. A fresh number avoids having to drop the trigger, which only reacts to I00000000000002.

The caller's transaction needs both endings for notes. In the first block a note of 6 succeeds, a second note fails because counter 9 does not exist on the order, and the block ends without commit. The delivered quantity must be 6 inside the block and 0 after it, and the tables must match the state before the block. The second block does the same and commits. This time the 6 must remain, with one header in TBLFATUIRS and one movement in TBLSTHAR. Reusing I00000000000001 there also shows that the rollback has freed the number.

The existing test for missing order lines gets the comparison per case too, next to its exact check for 0. No production code is involved, and every expected text and quantity follows from checks the file already makes or from simple arithmetic on the quantities. What should be pinned down is the restored state itself, and these cases do so from both an empty and a partly delivered starting point.

@@ -43,6 +43,44 @@
         return e.mesaj();
     }
     return QStringLiteral("(hata yok)");
+}
+
+// Every row of the tables a document writes to, and of the product view that carries the stock
+// balance, as "TABLE: COLUMN=text|COLUMN=text". NULL reads as empty text.
+QStringList belgeTablolari(db::Connection& c)
+{
+    const QStringList tablolar{QStringLiteral("TBLSIPAMAS"), QStringLiteral("TBLSIPATRA"), QStringLiteral("TBLFATUIRS"),
+                               QStringLiteral("TBLSTHAR"), QStringLiteral("TBLFATUEK"), QStringLiteral("VORTA_VW_STOKSABIT")};
+    QStringList out;
+    for (const QString& tablo : tablolar) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + tablo;
+        db::Query q = c.query(sql);
+        q.exec();
+        const QStringList kolonlar = q.columns();
+        while (q.next()) {
+            QStringList hucreler;
+            for (int i = 0; i < kolonlar.size(); ++i)
+                hucreler << kolonlar[i] + QLatin1Char('=') + q.value(i).toString();
+            out << tablo + QStringLiteral(": ") + hucreler.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Succeeds when those tables hold exactly the rows of `once`. Otherwise the failure lists the rows
+// that are gone (-) and the rows that are new (+); a changed row appears as one of each.
+::testing::AssertionResult ayniKaldi(db::Connection& c, const QStringList& once)
+{
+    QStringList yeni = belgeTablolari(c);
+    QStringList fark;
+    for (const QString& s : once)
+        if (!yeni.removeOne(s))
+            fark << QStringLiteral("- ") + s;
+    for (const QString& s : yeni)
+        fark << QStringLiteral("+ ") + s;
+    if (fark.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << fark.join(QLatin1Char('\n')).toStdString();
 }
 
 // The statement with which the dispatch-note window lists an order's open lines.
@@ -169,8 +207,7 @@
 {
     // This order occupies S00000000000001, which the "number taken" case then reuses.
     siparis(QStringLiteral("C002"), {{QStringLiteral("YG-300"), 1}}, QStringLiteral("S00000000000001"));
-    const int mas = adet(QStringLiteral("TBLSIPAMAS")), tra = adet(QStringLiteral("TBLSIPATRA")),
-              ek = adet(QStringLiteral("TBLFATUEK"));
+    const QStringList once = belgeTablolari(*conn);
     // A database failure in the middle of the lines.
     run(QStringLiteral("CREATE TRIGGER t_bozuk BEFORE INSERT ON TBLSIPATRA WHEN NEW.STOK_KODU = 'YG-300' AND NEW.FISNO = "
                        "'S00000000000099' BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
@@ -201,6 +238,8 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(hataMetni([&] { siparis(d.cari, d.kalemler, d.no); }), d.beklenen);
+        // The order saved above must also keep its contents, above all in the "number taken" case.
+        EXPECT_TRUE(ayniKaldi(*conn, once));
     }
     // The trigger aborts only on the YG-300 line of S00000000000099, after the header and the
     // FR-100 line have already been written. The save must therefore undo rows it has already
@@ -212,9 +251,7 @@
     EXPECT_TRUE(dbHatasi.startsWith(QStringLiteral("Veritabanı hatası: "))) << dbHatasi.toStdString();
     EXPECT_TRUE(dbHatasi.contains(QStringLiteral("disk dolu"))) << dbHatasi.toStdString();
 
-    EXPECT_EQ(adet(QStringLiteral("TBLSIPAMAS")), mas);
-    EXPECT_EQ(adet(QStringLiteral("TBLSIPATRA")), tra);
-    EXPECT_EQ(adet(QStringLiteral("TBLFATUEK")), ek);
+    EXPECT_TRUE(ayniKaldi(*conn, once));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = 'S00000000000099'")).toInt(), 0);
     // The connection is usable afterwards and not left inside a transaction.
     EXPECT_FALSE(conn->inTransaction());
@@ -231,6 +268,8 @@
         // This row belongs to the caller's transaction and must survive both failed saves below.
         run(QStringLiteral("INSERT INTO TB_PLSKAYIT (KOD, ACIKLAMA) VALUES ('P09', 'Yeni')"));
         siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 1}}, QStringLiteral("S00000000000010"));
+        // The order just saved is part of the state that both failures must leave alone.
+        const QStringList arada = belgeTablolari(*conn);
         // A failed save inside the caller's transaction undoes only its own rows. The transaction
         // stays open, as the check after the next case confirms.
         EXPECT_EQ(hataMetni([&] {
@@ -238,10 +277,12 @@
                               QStringLiteral("S00000000000011"));
                   }),
                   QStringLiteral("Stok kartı bulunamadı: YOK-1"));
+        EXPECT_TRUE(ayniKaldi(*conn, arada));
         EXPECT_EQ(hataMetni([&] {
                       siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 1}}, QStringLiteral("S00000000000010"));
                   }),
                   QStringLiteral("S00000000000010 numaralı belge zaten kayıtlı"));
+        EXPECT_TRUE(ayniKaldi(*conn, arada));
         EXPECT_TRUE(conn->inTransaction());
         tx.commit();
     }
@@ -253,12 +294,14 @@
     EXPECT_EQ(adet(QStringLiteral("TBLSIPATRA")), 1);
 
     // A caller that rolls back takes the saved document with it.
+    const QStringList once = belgeTablolari(*conn);
     {
         // The Transaction goes out of scope without commit, so the order saved inside it is rolled
         // back with it.
         db::Transaction tx(*conn);
         siparis(QStringLiteral("C002"), {{QStringLiteral("YG-300"), 1}}, QStringLiteral("S00000000000012"));
     }
+    EXPECT_TRUE(ayniKaldi(*conn, once));
     EXPECT_EQ(adet(QStringLiteral("TBLSIPAMAS")), 1);
 }
 
@@ -418,6 +461,7 @@
     };
     // Each note has a valid first line (s1, counter 1) and an invalid second one. In the second
     // case, order S00000000000002 belongs to C002, so it is not found for C001.
+    const QStringList once = belgeTablolari(*conn);
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(hataMetni([&] {
@@ -425,6 +469,7 @@
                                QStringLiteral("I00000000000001"));
                   }),
                   d.beklenen);
+        EXPECT_TRUE(ayniKaldi(*conn, once));
     }
     // The valid first line's delivery was undone along with the rest, so no header, movement, text
     // row or stock change remains.
@@ -433,6 +478,72 @@
     EXPECT_EQ(adet(QStringLiteral("TBLSTHAR")), 0);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK WHERE FKOD = '3'")).toInt(), 0);
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT STOK_BAKIYE FROM VORTA_VW_STOKSABIT WHERE STOK_KODU = 'FR-100'")).toDouble(), 0);
+}
+
+// The order line already carries a delivery here, so undoing the note must bring back that quantity
+// and not zero.
+TEST_F(IrsaliyeTest, DatabaseFailureInTheMiddleOfANoteRestoresTheEarlierDelivery)
+{
+    const QString s1 = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 10}, {QStringLiteral("FL-200"), 4}},
+                               QStringLiteral("S00000000000001"));
+    irsaliye(QStringLiteral("C001"), {{s1, 1, QStringLiteral("FR-100"), 6}}, QStringLiteral("I00000000000001"));
+    const QStringList once = belgeTablolari(*conn);
+    // Only the second line of I00000000000002 is refused by the engine.
+    run(QStringLiteral("CREATE TRIGGER t_bozuk BEFORE INSERT ON TBLSTHAR WHEN NEW.STOK_KODU = 'FL-200' AND NEW.FISNO = "
+                       "'I00000000000002' BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+
+    const QList<Sevk> kalan{{s1, 1, QStringLiteral("FR-100"), 4}, {s1, 2, QStringLiteral("FL-200"), 4}};
+    const QString hata = hataMetni([&] { irsaliye(QStringLiteral("C001"), kalan, QStringLiteral("I00000000000002")); });
+    EXPECT_TRUE(hata.startsWith(QStringLiteral("Veritabanı hatası: "))) << hata.toStdString();
+    EXPECT_TRUE(hata.contains(QStringLiteral("disk dolu"))) << hata.toStdString();
+    EXPECT_TRUE(ayniKaldi(*conn, once));
+    EXPECT_DOUBLE_EQ(teslim(s1, 1), 6);
+    EXPECT_DOUBLE_EQ(teslim(s1, 2), 0);
+    EXPECT_EQ(acikKalemler(s1), (QStringList{QStringLiteral("2:4"), QStringLiteral("1:4")}));
+    EXPECT_FALSE(conn->inTransaction());
+
+    // The same lines can still be shipped under another number, and that closes the order.
+    EXPECT_EQ(irsaliye(QStringLiteral("C001"), kalan, QStringLiteral("I00000000000003")), QStringLiteral("I00000000000003"));
+    EXPECT_DOUBLE_EQ(teslim(s1, 1), 10);
+    EXPECT_DOUBLE_EQ(teslim(s1, 2), 4);
+    EXPECT_TRUE(acikKalemler(s1).isEmpty());
+}
+
+TEST_F(IrsaliyeTest, FailedNoteInsideTheCallersTransactionKeepsTheDeliveriesBeforeIt)
+{
+    const QString s1 = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 10}}, QStringLiteral("S00000000000001"));
+    const QStringList once = belgeTablolari(*conn);
+    // One note that is saved, then one whose second line names a missing order line.
+    const auto birIyiBirBozuk = [&] {
+        irsaliye(QStringLiteral("C001"), {{s1, 1, QStringLiteral("FR-100"), 6}}, QStringLiteral("I00000000000001"));
+        const QStringList arada = belgeTablolari(*conn);
+        EXPECT_EQ(hataMetni([&] {
+                      irsaliye(QStringLiteral("C001"),
+                               {{s1, 1, QStringLiteral("FR-100"), 4}, {s1, 9, QStringLiteral("FR-100"), 1}},
+                               QStringLiteral("I00000000000002"));
+                  }),
+                  QStringLiteral("Sipariş kalemi bulunamadı: S00000000000001 / 9"));
+        EXPECT_TRUE(ayniKaldi(*conn, arada));
+        EXPECT_DOUBLE_EQ(teslim(s1, 1), 6);
+        EXPECT_TRUE(conn->inTransaction());
+    };
+    {
+        // Without commit the saved note and its delivery go as well.
+        db::Transaction tx(*conn);
+        birIyiBirBozuk();
+    }
+    EXPECT_TRUE(ayniKaldi(*conn, once));
+    EXPECT_DOUBLE_EQ(teslim(s1, 1), 0);
+    EXPECT_EQ(acikKalemler(s1), QStringList{QStringLiteral("1:10")});
+    {
+        // The number of the rolled-back note is free again.
+        db::Transaction tx(*conn);
+        birIyiBirBozuk();
+        tx.commit();
+    }
+    EXPECT_DOUBLE_EQ(teslim(s1, 1), 6);
+    EXPECT_EQ(adet(QStringLiteral("TBLFATUIRS")), 1);
+    EXPECT_EQ(adet(QStringLiteral("TBLSTHAR")), 1);
 }
 
 // --- queries -----------------------------------------------------------------------------------
